The store tests open a hive in ReadWrite and ReadOnly mode, but not in Copy mode. That mode promises that a simulation over a user's registry can change anything in memory while the hive file is not written. If the promise broke, a user's registry would be altered and these tests would still pass.

Please cover Copy mode here: ordinary changes and an import, a hive with a bad line, a file that is no registry file, a path that is no regular file, a process that exits without closing, and a hive held by another writer.

RegistryStoreMode has four modes, and RegistryStore.h describes Copy in one sentence: it loads the hive as ReadOnly does, takes changes in memory only, and does not write the file, because it serves a simulation over a user's registry. The opening comment of these tests names the read-only mode and the writer lock but says nothing of a copy. The loop over the FIFO path shows the same gap, because it goes through ReadOnly and ReadWrite and stops there.

The gap matters because Copy sits between the two modes that are tested. It shares its loading with ReadOnly and its acceptance of changes with ReadWrite, so a mistake in either direction is easy to make. If Copy took the write path, a simulation would silently save its invented values into the user's hive. If it took the refusing path, the simulation would fail with ERROR_ACCESS_DENIED at its first change. I want a failing test in both cases.

The central case is a new test of ordinary changes. It builds a real hive through a ReadWrite store, with V set to 1 and an empty subkey named Doomed, and keeps the file's bytes in before. It then opens the same path in Copy mode, overwrites V, deletes Doomed and imports a small REGEDIT4 text that creates the key X. Each call must return ERROR_SUCCESS, and each result must be seen through the registry afterwards, since a change that is accepted and then dropped would be just as wrong.

The values make the split between memory and file plain. After the change, Get on V gives Dword(2), while the file still equals before, in which V is 1. When the store is closed and opened again as a copy, Get gives Dword(1), because the second copy starts from the file. A store that leaked the change to the file would fail the byte comparison, and the reopened copy would read 2.

The header names three moments at which a ReadWrite store writes while dirty: a flush, the close of a key handle, and the close of the store. The new test goes through all three with pending changes. I compare the file once after RegFlushKey and once more after both closes, so that a failure already says whether the flush was to blame. I also expect ERROR_SUCCESS from each of them, because a mode with no file to write has no write that can fail.

CheckRegistryStoreWritable belongs in the same test. Its contract gives ERROR_ACCESS_DENIED for any store that is not read-write, and Copy is the interesting case, because there the changes themselves succeed. A tool that asks first must learn that the change would not be kept. I check only the result and not the detail text, since the header promises a detail line for ERROR_CANTWRITE and says nothing of one for this answer.

Exit without a close is a separate path, so it gets its own check. The existing test already leaves "AtExit"=dword:00000001 in the hive after a child ends through std::exit. I add a second child that opens that hive as a copy, sets AtExit to 2 and leaves in the same way. The file must then equal the bytes read before the second child ran. If the handler at exit wrote whatever store is open, the file would hold dword:00000002 and the comparison would fail.

A hive with a bad line is where the two parent modes differ most. ReadWrite moves the original aside and writes the good keys back, whereas ReadOnly leaves the file alone and reports the damage. Copy must follow ReadOnly here. With the word nonsense on line 4, I expect damage to begin with "line 4: ", movedAsideTo to be empty, and the key Good to hold A equal to 3.

That test also changes A to 4 before it closes anything. Without a change, the unchanged file would prove little, because a store that is not dirty has no reason to write. With the change pending, a wrong write would replace the damaged text, and the comparison with damaged catches it. I open Good with KEY_ALL_ACCESS rather than 0, so that the result of the set does not depend on how the registry treats a handle opened without write access.

For a path that is no regular file, the header makes no difference between the modes, so adding Copy to the existing loop is enough. Today the FIFO is opened twice, and with the third mode it is opened three times, each time expecting Unreadable and "not a regular file". The comment there speaks of both modes, which would become false, so it has to change with the list. The line also grows past a comfortable length, and I break it after the colon.

A file that is no registry file at all fails a ReadOnly opening, and Copy has to fail in the same way rather than start empty. For the text "garbage\n" I expect status Unreadable, "line 1" in the detail, and IsRegistryStoreOpen returning false. I place this before the existing checks of the file's contents and of the moved-aside copies. Those two checks then cover both openings without being repeated.

The lock needs a second process, and SecondWriterProcessIsRefused already has one. The child has just opened the hive in ReadOnly while the parent holds it, so I let it go on to open a copy, set FromCopy and close the key. New exit codes 4 and 5 tell a refused opening from a refused change, in the style of the existing return 3. The parent then checks that the hive does not contain FromCopy while its own store is still open, so nothing done by the later close can blur the result.

I considered turning the ReadOnly tests into loops over ReadOnly and Copy. That suits the FIFO, where the expectations are identical, but elsewhere the modes part exactly at the point of interest: ReadOnly refuses a change and Copy takes it. Branches inside a loop would hide that. Separate tests with their own names also make a failure readable at once, and the existing ReadOnly tests keep their names and checks.

No check here relies on more than the header's contract and the results the neighbouring tests already expect. The one place where I infer is RegFlushKey on a changed copy: the header does not state its result for this mode, but with no file to write, ERROR_SUCCESS is probably the only sensible answer. I leave the text on stderr unchecked for the bad line and only capture it, so that the test output stays clean. The opening comment gains a mention of the copy mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry's store: the hive written only when a handle is closed or flushed while
-// dirty, atomically; an unparsable hive moved aside; the read-only mode; the lock that keeps
-// a second writer process out; and the hive surviving a writer killed at any moment.
+// dirty, atomically; an unparsable hive moved aside; the read-only mode; the copy mode, which
+// keeps its changes in memory; the lock that keeps a second writer process out; and the hive
+// surviving a writer killed at any moment.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,6 +119,19 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_NE(testing_support::ReadWholeFile(m_hive).find("\"AtExit\"=dword:00000001"), std::string::npos);
+
+    // A copy that is left open in the same way writes nothing at exit.
+    const std::string before = testing_support::ReadWholeFile(m_hive);
+    child = InChild([this] {
+        if (!OpenRegistryStore(m_hive, RegistryStoreMode::Copy).Ok())
+            return 1;
+        HKEY key = Create(HKEY_CURRENT_USER, L"Software");
+        if (Set(key, L"AtExit", REG_DWORD, Dword(2)) != ERROR_SUCCESS)
+            return 2;
+        std::exit(0);
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(testing_support::ReadWholeFile(m_hive), before);
 }
 
 TEST_F(RegistryStore, FolderIsCreatedAndALeftoverTemporaryFileRemoved)
@@ -257,11 +271,34 @@
     EXPECT_TRUE(CorruptCopies(m_folder.Path()).empty());
 }
 
+TEST_F(RegistryStore, CopyOfAHiveWithABadLineIsLoadedWithoutItAndLeavesTheFileAlone)
+{
+    const std::string damaged = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Good]\n\"A\"=dword:00000003\n"
+                                "nonsense\n";
+    WriteAll(m_hive, damaged);
+    testing::internal::CaptureStderr();
+    RegistryStoreResult result = OpenRegistryStore(m_hive, RegistryStoreMode::Copy);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.damage.rfind("line 4: ", 0), 0u) << result.damage;
+    EXPECT_TRUE(result.movedAsideTo.empty());
+    HKEY good = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Good", 0, KEY_ALL_ACCESS, &good), ERROR_SUCCESS);
+    EXPECT_EQ(Get(good, L"A").data, Dword(3));
+    // Even with a change pending, the damaged file is neither repaired nor moved aside.
+    EXPECT_EQ(Set(good, L"A", REG_DWORD, Dword(4)), ERROR_SUCCESS);
+    RegCloseKey(good);
+    EXPECT_EQ(CloseRegistryStore(), ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadWholeFile(m_hive), damaged);
+    EXPECT_TRUE(CorruptCopies(m_folder.Path()).empty());
+}
+
 TEST_F(RegistryStore, HivePathsThatAreNoRegularFileAreRefusedAtOnce)
 {
-    // A FIFO at the hive path; both modes must be turned away by the file type alone.
+    // A FIFO at the hive path; all three modes must be turned away by the file type alone.
     ASSERT_EQ(::mkfifo(m_hive.c_str(), 0600), 0);
-    for (RegistryStoreMode mode : { RegistryStoreMode::ReadOnly, RegistryStoreMode::ReadWrite }) {
+    for (RegistryStoreMode mode :
+        { RegistryStoreMode::ReadOnly, RegistryStoreMode::ReadWrite, RegistryStoreMode::Copy }) {
         RegistryStoreResult result = OpenRegistryStore(m_hive, mode); // would block on a FIFO's open
         EXPECT_EQ(result.status, RegistryStoreStatus::Unreadable);
         EXPECT_NE(result.detail.find("not a regular file"), std::string::npos) << result.detail;
@@ -313,6 +350,45 @@
     EXPECT_EQ(testing_support::ReadWholeFile(m_hive), before);
 }
 
+TEST_F(RegistryStore, CopyTakesChangesInMemoryAndLeavesTheHiveAlone)
+{
+    ASSERT_TRUE(OpenRegistryStore(m_hive, RegistryStoreMode::ReadWrite).Ok());
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Tavrel");
+    ASSERT_EQ(Set(key, L"V", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    RegCloseKey(Create(key, L"Doomed"));
+    RegCloseKey(key);
+    CloseRegistryStore();
+    const std::string before = testing_support::ReadWholeFile(m_hive);
+
+    ASSERT_TRUE(OpenRegistryStore(m_hive, RegistryStoreMode::Copy).Ok());
+    // Changes succeed below, but a tool that asks whether they would be kept is told no.
+    std::string detail;
+    EXPECT_EQ(CheckRegistryStoreWritable(detail), ERROR_ACCESS_DENIED);
+    key = Create(HKEY_CURRENT_USER, L"Software\\Tavrel");
+    EXPECT_EQ(Get(key, L"V").data, Dword(1));
+    EXPECT_EQ(Set(key, L"V", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, L"V").data, Dword(2));
+    EXPECT_EQ(RegDeleteKeyW(key, L"Doomed"), ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, L"Doomed", 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+    RegFileError error;
+    EXPECT_EQ(ImportRegistryFile("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n", error), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"X", 0, 0, &opened), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    // A flush, the close of a key and the close of the store are when ReadWrite would write.
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadWholeFile(m_hive), before);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(CloseRegistryStore(), ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadWholeFile(m_hive), before);
+
+    // The next copy starts from the file again.
+    ASSERT_TRUE(OpenRegistryStore(m_hive, RegistryStoreMode::Copy).Ok());
+    key = Create(HKEY_CURRENT_USER, L"Software\\Tavrel");
+    EXPECT_EQ(Get(key, L"V").data, Dword(1));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, ReadOnlyLeavesAnUnparsableHiveWhereItIs)
 {
     WriteAll(m_hive, "garbage\n");
@@ -321,6 +397,11 @@
     RegistryStoreResult result = OpenRegistryStore(m_hive, RegistryStoreMode::ReadOnly);
     EXPECT_EQ(result.status, RegistryStoreStatus::Unreadable);
     EXPECT_NE(result.detail.find("line 1"), std::string::npos);
+    EXPECT_FALSE(IsRegistryStoreOpen());
+    // Copy loads as ReadOnly does, so it fails in the same way.
+    RegistryStoreResult copy = OpenRegistryStore(m_hive, RegistryStoreMode::Copy);
+    EXPECT_EQ(copy.status, RegistryStoreStatus::Unreadable);
+    EXPECT_NE(copy.detail.find("line 1"), std::string::npos);
     EXPECT_FALSE(IsRegistryStoreOpen());
     EXPECT_EQ(testing_support::ReadWholeFile(m_hive), "garbage\n");
     EXPECT_TRUE(CorruptCopies(m_folder.Path()).empty());
@@ -386,9 +467,17 @@
         // The reader sees the key that the parent's close wrote to the hive.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, 0, &seen) != ERROR_SUCCESS)
             return 3;
+        // Nor is a copy, which also takes a change, in this process's memory alone.
+        if (!OpenRegistryStore(m_hive, RegistryStoreMode::Copy).Ok())
+            return 4;
+        HKEY changed = Create(HKEY_CURRENT_USER, L"Software");
+        if (Set(changed, L"FromCopy", REG_DWORD, Dword(1)) != ERROR_SUCCESS || RegCloseKey(changed) != ERROR_SUCCESS)
+            return 5;
         return 0;
     });
     EXPECT_EQ(child, 0);
+    // The copy's change did not reach the hive that this process holds.
+    EXPECT_EQ(testing_support::ReadWholeFile(m_hive).find("FromCopy"), std::string::npos);
 
     CloseRegistryStore();
     // Closing the store releases the hive, so a new process can then write.
